The remote library binding tests treat the table as unbound after looking at the loaded flag, the handle and three entries. An entry that stays set after a failed bind or an unbind would go unnoticed, although it would point into a library that has been let go. An unbound table should mean that every entry is empty, in each test that asks for it.

Also missing is a test that binds more than once. Please cover a bind that succeeds after one that got no handle, and another after an unbind, including the calls the library receives.

The helper `Unbound` decides what the failure tests and the unbind check accept as an empty table. At present it requires `Loaded` to be false, `Handle` to be 0, and `Connect`, `SendCueMessages` and `RenumberCues` to be null. Its own comment admits that it does not look at the whole table. The bound case is much stricter, because it walks 26 entries and expects each to be non-null. So the tests check thoroughly that the table gets filled, but only sample whether it gets emptied.

A concrete input shows the gap. Take a table with `Loaded` false, `Handle` 0, the three sampled entries null, and `SaveShow` still holding an address. The present `Unbound` returns true for it, so a test that ends in this state passes. With the full check, `SaveShow` is one of the addresses examined, `std::all_of` finds a non-null value, and the result is false. A table holding only a leftover `DecodeFrame` behaves the same way: true today, false afterwards. A default-constructed table gives true in both versions.

The 26 entries are already written out inside the bound test, so I move that list into a helper, `StandInEntries`, which returns the addresses as a `std::vector<void*>`. `Unbound` and the bound test then read the same list. The alternative is to extend the chain of negations in `Unbound` by hand, but that would give two long lists that can drift apart when the table gains an entry. Comparing the table with a default-constructed one is no easier: the struct declares no equality operator, and a byte comparison could trip over padding. The cast to `void*` moves along with the list, and so does the comment explaining it.

Two entries need separate treatment. `BuildFragment` and `DecodeFrame` are in the table but not in the list that the bound test requires to be non-null, probably because the stand-in does not export them. Adding them to the shared list would make the bound test demand something it does not demand today, and it might then fail. For an unbound table the expectation is clear either way, since the declared contract is that a failed bind leaves the table unbound and that `UnbindFourierRemoteLib` unbinds it. I therefore test these two directly in `Unbound` and keep them out of `StandInEntries`.

The other gap is repetition. The existing tests each make one bind attempt and stop there. A binding that remembers an earlier failure, or keeps something from the library it has just closed, could pass every one of them. Since an operator may well start the integration again after a failed attempt, this sequence deserves a test of its own within a single program folder.

The new test puts the stand-in in place, sets its result to 0 and expects the first bind to fail with an unbound table. It then sets the result to 1, the value that `Put` itself sets, so the stand-in is back in the state in which the existing successful test uses it. Two rounds of bind and unbind follow. In each round the handle must be 0x5eed and all listed entries must be non-null, and after the unbind the table must be unbound in the full sense.

The call log pins down the order. For this sequence I expect one `OpenRemoteLib` from the failed attempt, followed by `OpenRemoteLib` and `CloseRemoteLib 24301` twice. That shows that the failed attempt closes nothing, which matches the existing zero-handle test, and that each successful open is paired with exactly one close. The test never clears the log between steps, so an extra or missing call anywhere in the sequence changes the compared text.

No existing expectation gets weaker. The bound test still checks the same 26 addresses, and the stricter `Unbound` implies everything the sampled version required. The helpers need `<algorithm>` for `std::all_of` and `<vector>` for the returned list, so I include both explicitly. The one assumption to confirm by running the tests is that the stand-in gives the same handle on each successful open; the fixed value in the existing handle check suggests that it does.

@@ -1,6 +1,9 @@
 // The late binding of the transform.engine remote library: the stand-in beside the program is
 // bound entry by entry with its handle; absent, or giving no handle, the table stays unbound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "external/FourierRemoteLib.h"
 #include "tests/external/ExternalTestSupport.h"
@@ -13,9 +16,23 @@
 
 const std::string Remote = "CorvexFourierRemoteLib";
 
-// Looks at the flag, the handle and three of the entries, not at the whole table.
+// The entries a bind to the stand-in must fill. They have different function types, so each is
+// cast to void* to fit one list.
+std::vector<void*> StandInEntries(const tCorvexFourierRemoteLib& t) {
+    return {(void*)t.Connect, (void*)t.Disconnect, (void*)t.StartPluginStream, (void*)t.StopPluginStream,
+            (void*)t.SelectChannel, (void*)t.SelectPluginInstance, (void*)t.SendMouse, (void*)t.SendControlMessages,
+            (void*)t.SendPluginMessages, (void*)t.SendCueMessages, (void*)t.SendPluginTemplateMessages,
+            (void*)t.ResyncShow, (void*)t.RequestState, (void*)t.DeleteCues, (void*)t.InsertCue, (void*)t.CopyCue,
+            (void*)t.UpdateCue, (void*)t.LoadShow, (void*)t.SaveShow, (void*)t.SetSyncState, (void*)t.NewShow,
+            (void*)t.SyncShow, (void*)t.CreateUuid, (void*)t.SelectParameter, (void*)t.RenumberCues,
+            (void*)t.SetCueNumbers};
+}
+
+// Looks at the whole table: the flag, the handle, the entries above and the two not among them.
 bool Unbound(const tCorvexFourierRemoteLib& t) {
-    return !t.Loaded && t.Handle == 0 && !t.Connect && !t.SendCueMessages && !t.RenumberCues;
+    const std::vector<void*> entries = StandInEntries(t);
+    return !t.Loaded && t.Handle == 0 && !t.BuildFragment && !t.DecodeFrame &&
+           std::all_of(entries.begin(), entries.end(), [](const void* entry) { return entry == nullptr; });
 }
 
 TEST(FourierRemoteLibBinding, AbsentLibraryLeavesTheTableUnbound) {
@@ -38,6 +55,26 @@
     EXPECT_EQ(standins.Calls(Remote), "OpenRemoteLib\n");
 }
 
+TEST(FourierRemoteLibBinding, TheTableIsBoundAgainAfterAFailedBindAndAfterAnUnbind) {
+    tStandIns standins;
+    standins.Put(Remote);
+    standins.SetResult(Remote, 0);
+    const tFourierRemoteEvents events;
+    EXPECT_FALSE(BindFourierRemoteLib(&events));
+    EXPECT_TRUE(Unbound(CorvexFourierRemoteLib()));
+    standins.SetResult(Remote, 1);   // as Put sets it: the open call gives its handle again
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(BindFourierRemoteLib(&events));
+        EXPECT_EQ(CorvexFourierRemoteLib().Handle, 0x5eed);
+        for (const void* entry : StandInEntries(CorvexFourierRemoteLib())) EXPECT_NE(entry, nullptr);
+        UnbindFourierRemoteLib();
+        EXPECT_TRUE(Unbound(CorvexFourierRemoteLib()));
+    }
+    // The failed bind closes nothing; each later open has its own close.
+    EXPECT_EQ(standins.Calls(Remote), "OpenRemoteLib\nOpenRemoteLib\nCloseRemoteLib 24301\n"
+                                      "OpenRemoteLib\nCloseRemoteLib 24301\n");
+}
+
 TEST(FourierRemoteLibBinding, TheStandInIsBoundWithItsHandleAndLetGoOnUnbind) {
     tStandIns standins;
     standins.Put(Remote);
@@ -47,16 +84,7 @@
     EXPECT_TRUE(t.Loaded);
     // 0x5eed is 24301 in decimal, the form in which the handle appears in the call log below.
     EXPECT_EQ(t.Handle, 0x5eed);
-    // The entries have different function types, so each is cast to void* to fit one list.
-    for (const auto* entry :
-         {(void*)t.Connect, (void*)t.Disconnect, (void*)t.StartPluginStream, (void*)t.StopPluginStream,
-          (void*)t.SelectChannel, (void*)t.SelectPluginInstance, (void*)t.SendMouse, (void*)t.SendControlMessages,
-          (void*)t.SendPluginMessages, (void*)t.SendCueMessages, (void*)t.SendPluginTemplateMessages,
-          (void*)t.ResyncShow, (void*)t.RequestState, (void*)t.DeleteCues, (void*)t.InsertCue, (void*)t.CopyCue,
-          (void*)t.UpdateCue, (void*)t.LoadShow, (void*)t.SaveShow, (void*)t.SetSyncState, (void*)t.NewShow,
-          (void*)t.SyncShow, (void*)t.CreateUuid, (void*)t.SelectParameter, (void*)t.RenumberCues,
-          (void*)t.SetCueNumbers})
-        EXPECT_NE(entry, nullptr);
+    for (const void* entry : StandInEntries(t)) EXPECT_NE(entry, nullptr);
     EXPECT_TRUE(t.Usable(t.LoadShow));
     t.LoadShow(t.Handle, "Show 1", nullptr);
     // Unbinding closes the library with the handle it opened, which is why the log ends with
